The line bar tests let several mix-ups through. The lamp cases move CTS with DCD and DSR with RI, so swapped lamps would pass. RTS is never on when a port opens, and only the DTR tooltip is checked for coming back.

Please tighten these cases. Also cover what happens next: a new pick after a refused setting, clicks on greyed controls, a failed toggle followed by a reopen, and lamps after a reopen. Check each parity pick by itself, the return to no parity, and the longest break actually being sent. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the lamp test. At the open it expects `{true, false, true, false}`, and the states that follow are `{false, true, false, true}`, all on, and all off. In every one of these CTS equals DCD and DSR equals RI. The test therefore proves that two pairs of lamps work, but not that each lamp belongs to its own line.

Suppose the lamps for CTS and DCD were wired the wrong way round. For `{true, false, true, false}` the swapped lamps would still read `{true, false, true, false}`, and the present test would pass. With a state where only CTS is up, `{true, false, false, false}`, the swapped lamps would read `{false, false, true, false}` and the comparison would fail. Four states with one line up each settle this for all four lamps. I keep the existing states and leave the empty one last, because the comment above the table says that the last entry turns every lamp off.

A correct order in `Lamps` is only half of what the user sees, since each lamp also carries a name. `LineLamp` has a `caption()` accessor, so I compare the captions with CTS, DSR, DCD and RI in the same order. That ties the name beside the lamp to the signal that lights it.

The toggles have a similar blind spot. Around the supervisor's reopen, the expected timeline is DTR on and RTS off both before and after. A program that always dropped RTS at an open would satisfy both. For the choice of DTR off and RTS on, such a program would record `dtrSet(false)` and `rtsSet(false)`, while the new test expects `dtrSet(false)` and `rtsSet(true)`. I run all four pairs through the user's own disconnect and connect, because there are only four and each costs one table row.

I considered running the four pairs through the supervisor's reopen as well. After a reopen the program waits a while before it sends anything, and several reopens within one test could depend on how that wait interacts with the next supervisor tick. That would have to be checked in the controller, so each test that needs a reopen does exactly one. The steps themselves (tick AutoConnect, unplug, tick the supervisor, plug back in, tick again) are now needed in three tests, so they move into one helper. The helper keeps both assertions on `PortOpen()` and the check that the controls are greyed while the device is away. Those assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A toggle request that the device fails needs the opposite starting state too. The existing case ends by expecting `BTRTS` to be unchecked, which a handler that always unchecks the button after an error would also satisfy. Starting with RTS on, a failed click must leave the button checked. The reopen that follows must then raise RTS again, which shows that the failed click did not alter the choice. After that reopen I fail DTR from its off state. I expect the same message wording with DTR in place of RTS, since both toggles probably share one error path.

The greyed controls are compared through `isEnabled()`, but their clicks deserve a check of their own. `click()` on a disabled Qt button does nothing, so a click before the first connect or after a disconnect must leave the timeline empty and the toggles as they were. I clear the timeline after the disconnect, so that anything the close itself may record is not blamed on the clicks. The connect that follows confirms that the kept choice still goes out.

In the parity table, each row picks parity and then flow control before anything is compared. A bar that ignored the parity pick until the flow control pick arrived would pass, although the change is meant to apply at once. I check the port right after the parity pick, and I also check that the flow control in force before the pick went along unchanged. These rows also never go back to `Parity::None`, so I add such a row. It has to stand ahead of the Space row, because the picks made later while disconnected are compared against Space as the last parity applied.

A refusal matters mostly for what the user can do next. After the refused connect, the test stops at the message about the line settings. The link's contract says that a refused configuration may leave the device held and that the next open releases it first. So I pick Even, connect again, and expect an open port, live controls and no further message. Before that pick I also expect the controls to be greyed, since a refused open leaves nothing to drive.

The refused RTS/CTS pick on a port without modem lines has the same kind of follow-up. The test already shows that `PortConfig()` reports no flow control. If the refused value still lingered in the bar, however, the next parity pick would carry it along and be refused too. Picking Even afterwards must therefore succeed quietly, with flow control still at `None`.

For the tooltips, the present test saves one hint, from `BTDTR`, and compares only that one after a port with modem lines opens. A Break button or lamp frame still claiming to be unsupported would go unnoticed. Comparing the tooltips of all four controls as one list closes that gap. I also reconnect once to the same device while it still lacks the lines and expect the same reasons again without a message, since each open asks anew. That the other three hints come back the same way as the DTR one is probably the work of the same code.

The break test's expected timeline holds 250, 1200 and 1 milliseconds, so the upper limit is never actually sent. I append a separate step that sets 10000, clicks, and expects exactly one break of that length. Keeping it after the existing comparison leaves the first sequence, and the comment that explains it, as they are.

The shared pieces go into the test class, because several tests use them and the class already reads the bar through small helpers of this kind. The helper that drives the toggles clicks only where the present state differs from the wanted one, and it checks `port.dtr` and `port.rts` itself. A broken click therefore shows up where it happens, instead of as a puzzling timeline after the next open.

No program code needs to change for any of this, and no existing expectation is weakened. The one comparison that takes a new form is the DTR hint, which is now part of the list of four. Everything still goes through the real widgets and the fake port, so the added cases depend on no timing beyond the existing `processEvents()` call after a lamp change.

@@ -46,6 +46,44 @@
     return {bar().BTDTR->isEnabled(), bar().BTRTS->isEnabled(), bar().BTBreak->isEnabled(),
             bar().ModemLamps->isEnabled()};
   }
+  // The tooltips of the same four controls, in the same order.
+  QStringList toolTips() {
+    return {bar().BTDTR->toolTip(), bar().BTRTS->toolTip(), bar().BTBreak->toolTip(),
+            bar().ModemLamps->toolTip()};
+  }
+  // What the user wants on the two lines the program drives.
+  struct LineChoice {
+    bool dtr;
+    bool rts;
+  };
+  std::vector<bool> toggles() { return {bar().BTDTR->isChecked(), bar().BTRTS->isChecked()}; }
+  // Brings the toggles to the choice on an open port, clicking only where one differs.
+  void drive(const LineChoice& choice) {
+    if (bar().BTDTR->isChecked() != choice.dtr) bar().BTDTR->click();
+    if (bar().BTRTS->isChecked() != choice.rts) bar().BTRTS->click();
+    EXPECT_EQ(port.dtr, choice.dtr);
+    EXPECT_EQ(port.rts, choice.rts);
+  }
+  // What an open does to the line for the choice: DTR first, then RTS.
+  static std::vector<Event> opening(const LineChoice& choice) {
+    return {Event::dtrSet(choice.dtr), Event::rtsSet(choice.rts)};
+  }
+  void clickLineButtons() {
+    for (QPushButton* button : {bar().BTDTR, bar().BTRTS, bar().BTBreak}) button->click();
+  }
+  // The device goes away, the supervisor notices, and its next tick finds the device back. The
+  // timeline then holds only what the reopen did.
+  void loseAndReopen() {
+    form().topBar().port.AutoConnect->setChecked(true);
+    port.unplugged = true;
+    terminal->connection().CheckConnectTimer();
+    ASSERT_FALSE(terminal->link().PortOpen());
+    EXPECT_EQ(liveControls(), (std::vector<bool>{false, false, false, false}));
+    port.unplugged = false;
+    port.timeline.clear();
+    terminal->connection().CheckConnectTimer();
+    ASSERT_TRUE(terminal->link().PortOpen());
+  }
 };
 
 // Both are compared whole against liveControls(), so all four controls change together on every
@@ -77,10 +115,14 @@
       {2, 1, {1200, 8, 0, Parity::Even, FlowControl::RtsCts}},
       {1, 2, {1200, 8, 0, Parity::Odd, FlowControl::XonXoff}},
       {3, 2, {1200, 8, 0, Parity::Mark, FlowControl::XonXoff}},
+      {0, 1, {1200, 8, 0, Parity::None, FlowControl::RtsCts}},
       {4, 0, {1200, 8, 0, Parity::Space, FlowControl::None}},
   };
   for (const auto& c : changes) {
+    const FlowControl flowBefore = terminal->link().PortConfig().flowControl;
     choose(bar().CBParity, c.parity);
+    EXPECT_EQ(port.applied.back().parity, c.applied.parity) << "applied by its own pick";
+    EXPECT_EQ(port.applied.back().flowControl, flowBefore) << "the other setting goes along unchanged";
     choose(bar().CBFlowControl, c.flow);
     // Both the last settings the fake port received and the link's own record must match, so the
     // bar neither skips the port nor lets the two drift apart.
@@ -127,6 +169,16 @@
   ASSERT_EQ(notifier.messages.size(), 1);
   EXPECT_TRUE(notifier.messages[0].contains("не приняло настройки линии"))
       << notifier.messages[0].toStdString();
+  EXPECT_EQ(liveControls(), kAllGreyed) << "a refused open leaves nothing to drive";
+
+  // A parity the device takes is all the next connect needs.
+  notifier.clear();
+  choose(bar().CBParity, 2);
+  connect();
+  EXPECT_TRUE(terminal->link().PortOpen());
+  EXPECT_EQ(port.applied.back().parity, Parity::Even);
+  EXPECT_EQ(liveControls(), kAllLive);
+  EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST_F(LineControlTest, TheTogglesDriveTheLinesAndAreTheChoiceForEveryOpenAndReopen) {
@@ -156,15 +208,7 @@
   EXPECT_EQ(port.timeline, (std::vector<Event>{Event::dtrSet(true), Event::rtsSet(false)}));
 
   // The supervisor's reopen after the device went away and came back.
-  form().topBar().port.AutoConnect->setChecked(true);
-  port.unplugged = true;
-  terminal->connection().CheckConnectTimer();
-  ASSERT_FALSE(terminal->link().PortOpen());
-  EXPECT_EQ(liveControls(), kAllGreyed);
-  port.unplugged = false;
-  port.timeline.clear();
-  terminal->connection().CheckConnectTimer();
-  ASSERT_TRUE(terminal->link().PortOpen());
+  ASSERT_NO_FATAL_FAILURE(loseAndReopen());
   EXPECT_EQ(port.timeline, (std::vector<Event>{Event::dtrSet(true), Event::rtsSet(false)}));
   EXPECT_TRUE(port.dtr);
   EXPECT_EQ(liveControls(), kAllLive);
@@ -179,6 +223,62 @@
   EXPECT_EQ(notifier.messages,
             QStringList{"Не удалось изменить линию RTS.\nПричина: " + QString::fromUtf8(std::strerror(EIO))});
   EXPECT_FALSE(bar().BTRTS->isChecked());
+}
+
+TEST_F(LineControlTest, EachPairOfChoicesGoesOutAtTheNextConnect) {
+  startConnected();
+  // All four pairs, so that neither line can stand in for the other or stay at a fixed level.
+  const LineChoice choices[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+  for (const LineChoice& choice : choices) {
+    drive(choice);
+    connect();
+    port.timeline.clear();
+    connect();
+    EXPECT_EQ(port.timeline, opening(choice));
+    EXPECT_EQ(toggles(), (std::vector<bool>{choice.dtr, choice.rts}));
+  }
+}
+
+TEST_F(LineControlTest, ClicksOnTheGreyedControlsReachNoLineAndKeepTheChoice) {
+  start();
+  clickLineButtons();
+  EXPECT_TRUE(port.timeline.empty()) << "no port to drive yet";
+  EXPECT_EQ(toggles(), (std::vector<bool>{false, false}));
+
+  form().topBar().port.ComPort->setCurrentText("USB0");
+  connect();
+  drive({true, false});
+  // Disconnected again: the clicks must not touch the choice made while connected.
+  connect();
+  port.timeline.clear();
+  clickLineButtons();
+  EXPECT_TRUE(port.timeline.empty());
+  EXPECT_EQ(toggles(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(notifier.messages.isEmpty());
+  connect();
+  EXPECT_EQ(port.timeline, opening({true, false}));
+}
+
+TEST_F(LineControlTest, AToggleTheDeviceFailsKeepsTheChoiceForTheReopen) {
+  startConnected();
+  drive({false, true});
+  const QString reason = QString::fromUtf8(std::strerror(EIO));
+
+  // RTS was on, so the failed click must leave the toggle checked.
+  notifier.clear();
+  port.unplugged = true;
+  bar().BTRTS->click();
+  EXPECT_EQ(notifier.messages, QStringList{"Не удалось изменить линию RTS.\nПричина: " + reason});
+  EXPECT_EQ(toggles(), (std::vector<bool>{false, true}));
+  ASSERT_NO_FATAL_FAILURE(loseAndReopen());
+  EXPECT_EQ(port.timeline, opening({false, true})) << "the failed click changed no choice";
+
+  // DTR was off and stays off.
+  notifier.clear();
+  port.unplugged = true;
+  bar().BTDTR->click();
+  EXPECT_EQ(notifier.messages, QStringList{"Не удалось изменить линию DTR.\nПричина: " + reason});
+  EXPECT_EQ(toggles(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LineControlTest, BreakLastsAsLongAsTheLengthSays) {
@@ -197,6 +297,12 @@
   bar().BTBreak->click();
   EXPECT_EQ(port.timeline,
             (std::vector<Event>{Event::breakSent(250), Event::breakSent(1200), Event::breakSent(1)}));
+
+  // The longest break goes out at its full length.
+  port.timeline.clear();
+  bar().BreakLength->setValue(10000);
+  bar().BTBreak->click();
+  EXPECT_EQ(port.timeline, (std::vector<Event>{Event::breakSent(10000)}));
 }
 
 TEST_F(LineControlTest, TheLampsFollowTheDevicesLinesAtOnce) {
@@ -206,7 +312,20 @@
   EXPECT_EQ(lamps(), (std::vector<bool>{true, false, true, false})) << "the lines as they are at the open";
 
   // The last entry is a default ModemLines, expected to turn every lamp off.
-  const ModemLines changes[] = {{false, true, false, true}, {true, true, true, true}, {}};
+  const ModemLines changes[] = {
+      {false, true, false, true},
+      {true, true, true, true},
+      // One line at a time: in the other rows CTS goes with DCD and DSR with RI, so lamps swapped
+      // within a pair would pass there.
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+      {},
+  };
+  QStringList captions;
+  for (const LineLamp* lamp : bar().Lamps) captions << lamp->caption();
+  EXPECT_EQ(captions, (QStringList{"CTS", "DSR", "DCD", "RI"})) << "each lamp carries its line's name";
   for (const ModemLines& now : changes) {
     port.changeLines(now);
     // Pending events run first so that a change delivered through the event loop reaches the lamps
@@ -224,12 +343,26 @@
   EXPECT_FALSE(bar().ModemLamps->isEnabled());
 }
 
+TEST_F(LineControlTest, TheLampsShowAndFollowTheLinesOfTheReopenedDevice) {
+  port.lines = {true, false, false, false};
+  startConnected();
+  ASSERT_EQ(lamps(), (std::vector<bool>{true, false, false, false}));
+
+  // The device comes back with another line up: the lamps must not show the old state.
+  port.lines = {false, false, true, false};
+  ASSERT_NO_FATAL_FAILURE(loseAndReopen());
+  EXPECT_EQ(lamps(), (std::vector<bool>{false, false, true, false}));
+  port.changeLines({false, true, true, false});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lamps(), (std::vector<bool>{false, true, true, false})) << "the reopened port is watched";
+}
+
 TEST_F(LineControlTest, APortWithoutModemLinesGreysThemWithTheReasonOncePerOpenAndSaysNothing) {
   port.modemLinesPresent = false;
   start();
-  // The tooltip is saved before any open, so the test can check it comes back once a port with
+  // The tooltips are saved before any open, so the test can check they come back once a port with
   // modem lines opens.
-  const QString hint = bar().BTDTR->toolTip();
+  const QStringList hints = toolTips();
   form().topBar().port.ComPort->setCurrentText("USB0");
   connect();
   EXPECT_EQ(liveControls(), kAllGreyed);
@@ -245,12 +378,20 @@
   EXPECT_FALSE(port.modemWatcher);
   EXPECT_TRUE(terminal->link().PortOpen()) << "the port works without them";
 
+  // The same device again: the same reasons, and still no message.
+  const QStringList refusals = toolTips();
+  connect();
+  connect();
+  EXPECT_EQ(liveControls(), kAllGreyed);
+  EXPECT_EQ(toolTips(), refusals);
+  EXPECT_TRUE(notifier.messages.isEmpty());
+
   // The next open asks again: another device may have the lines.
   connect();
   port.modemLinesPresent = true;
   connect();
   EXPECT_EQ(liveControls(), kAllLive);
-  EXPECT_EQ(bar().BTDTR->toolTip(), hint);
+  EXPECT_EQ(toolTips(), hints) << "no control keeps the reason of the port before";
 }
 
 TEST_F(LineControlTest, RtsCtsOnAPortWithoutModemLinesIsRefusedWithTheReason) {
@@ -263,6 +404,13 @@
   EXPECT_TRUE(notifier.messages[0].endsWith("Причина: " + QString::fromUtf8(std::strerror(ENOTTY))));
   EXPECT_EQ(bar().CBFlowControl->currentText(), "Нет");
   EXPECT_EQ(terminal->link().PortConfig().flowControl, FlowControl::None);
+
+  // The refused flow control must not go along with the next pick, which would be refused too.
+  notifier.clear();
+  choose(bar().CBParity, 2);
+  EXPECT_TRUE(notifier.messages.isEmpty());
+  EXPECT_EQ(terminal->link().PortConfig().parity, Parity::Even);
+  EXPECT_EQ(port.applied.back().flowControl, FlowControl::None);
 }
 
 }  // namespace
